"Parar" has no effect while "Apagar" runs: every chosen table is still dropped and recreated, although stopping early would save the data not yet reached. A stop requested during the run should take effect before the next table, and one left from earlier should not count. The tables not reached should make the result not ok, and the summary should list them apart from real failures.

A database error while checking whether a table or its generator exists should also count as that table's failure, instead of aborting the run and losing its result. Progress should advance for unknown names too.

The loop in `apagaTabelas` calls `interacao().processaEventos()` for each table, and the interface documents that call as the moment when "Parar" can be pressed. The same header says that long loops test the shared stop flag between items. This loop never does. The press is accepted, the flag is set, and the next table is dropped anyway. For an operation that destroys rows, that is the worst place to ignore a stop.

There is a second way in which a run fails to give a proper account of itself. The `RDB$GENERATORS` query and the `att.hasTable` call stand before the `try` that opens the transaction. A `db::Error` from either one leaves the function, so the caller receives an exception instead of a `ResultadoApagar`. The tables already recreated in that run are then not reported, even though their rows are gone. The progress window probably stays open as well, because the call that closes it has to come after the loop.

Both problems concern the same promise: whatever happens midway, the result says what became of each chosen table. I treat them together because the stop adds one more way for a table to be left alone, and it needs the same reporting as a failure.

The natural place for the stop test is directly after `processaEventos()`, since that call is what lets the press arrive. Testing before it would let one more table go after the user has already pressed the button. I do not test between the statements of one table. Each table has its own transaction, so the table is the unit that either happens or does not, and abandoning one halfway would only throw away work.

When the flag is set, I record the table as a failure and continue, rather than break out of the loop. The flag stays set, so each remaining name takes the same branch and gets its own entry without a second loop. No statement runs for those names. An unknown name after the stop is reported as interrupted and not as "tabela desconhecida", which is acceptable because it was never looked up.

The flag is shared across operations, so it may still be set from something the user stopped earlier. Without care, a new "Apagar" would then end before its first table. I call `limpaParada()` before the progress window is shown, so only a request made during this run counts. The cost is that a stop requested between the confirmation and that call is lost, but that interval is very short.

`ResultadoApagar` has the recreated names, the failures and the path of `Criar.txt`, with no separate list for skipped tables. The header stays as it is, so the skipped ones go into `falhas` with a fixed text, "operação interrompida". This also makes `ok()` false, which is right: the user asked for these tables to be emptied and they were not. The desktop chooses its message icon from `ok()`, so an interrupted run appears with the error icon.

In the summary, however, a skipped table should not stand under "Tabelas que não puderam ser apagadas", because nothing prevented its deletion. `resumoApagar` therefore has to tell the two kinds apart, and the only thing it can compare is the error text. Comparing text is not elegant, so I keep that text in one small function used by both places, and they cannot drift apart. An engine message exactly equal to this Portuguese phrase is not a realistic risk.

For the lookup errors, I move the two questions and the building of the statement list into a helper, `comandosRecriar`, and call it inside the existing `try`, before the transaction is created. The lookups then still run before the table's transaction starts, as they do now, and the outer `catch` that already handles transaction errors can turn their message into `falha`. A second `try` around the lookups alone would duplicate that handler. If the lookup fails, `sql` is still empty, so that table contributes no statements to `Criar.txt`, and I say so in the comment there.

Take `OUTROSIMOVEIS` and `DADOSRAIS1`, with "Parar" pressed while the first is being recreated. Today both tables are recreated, assuming no engine error, and the result is ok. With the change, `recriadas` holds `OUTROSIMOVEIS` and `falhas` holds `DADOSRAIS1` with "operação interrompida". The summary's second line reads "Operação interrompida. Tabelas não apagadas (continuam como estavam): DADOSRAIS1". If the press comes only during `DADOSRAIS1`, both are recreated and the result is ok, because no table is left to skip.

Now take the same two tables with `hasTable` throwing a `db::Error` for the first. Today the exception leaves `apagaTabelas` and `DADOSRAIS1` is never tried. With the change, `OUTROSIMOVEIS` gets an entry in `falhas` with the engine's message, and `DADOSRAIS1` is still processed. If the connection itself is lost, each later table probably fails in the same way and gets its own entry, which is noisier than one exception but tells the user where the run broke. A caller that relied on catching that exception now has to look at `ok()` instead.

The branch for unknown names also skips `avanca(1)`, so with one unknown name among three the bar can only reach two of its three steps. Since that branch belongs to the same account of progress, it now advances too. The interrupted branch does not advance, because a bar that runs to the end would suggest that the tables were processed.

A test should install an `Interacao` whose `processaEventos` calls `solicitaParada()` on its second call, run two tables that hold rows, and check that only the first is in `recriadas`, that the second keeps its rows, and that the summary names it on the interrupted line and not in the failures section. Another should set the flag before the call and expect a full run. The lookup failure is harder to provoke with a real database, so for that path the test may have to close or damage the connection, and I still have to check what the fixture allows. The summary can be tested alone with a hand-built `ResultadoApagar` holding one real failure, which must keep its present heading and its "name: error" line.

@@ -10,6 +10,35 @@
 #include <QFile>
 
 namespace kovan::admin {
+
+namespace {
+
+// The error recorded for each table that a stop request left unprocessed. resumoApagar recognizes
+// it to list those tables apart from the real failures.
+QString erroInterrompida()
+{
+    return QStringLiteral("operação interrompida");
+}
+
+// The statements that replace one table, in the order they must run. Throws db::Error when the
+// database cannot tell what exists now.
+QStringList comandosRecriar(db::Attachment &att, const esquema::Tabela &t)
+{
+    // The generator is created only when RDB$GENERATORS has no row for it, so an existing
+    // generator, with its current value, is kept.
+    const bool temGerador = t.temIdServidor()
+                            && att.scalar(QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :N"),
+                                          {{QStringLiteral("N"), t.gerador()}})
+                                   .isValid();
+    QStringList sql;
+    // The drop is added only when the table exists, so a missing table is just created.
+    if (att.hasTable(t.nome))
+        sql << QStringLiteral("Drop table ") + t.nome;
+    sql << definicaoTabela(t.nome, !temGerador);
+    return sql;
+}
+
+}  // namespace
 
 // Returns an empty list for a table the schema does not know. Otherwise the order is: the
 // create-table statement, then for tables with a server id the generator (only when criaGerador)
@@ -41,36 +70,37 @@
     return v;
 }
 
-// Each table goes through its own transaction, so one failure does not stop the rest. Unknown
-// names are recorded as failures without touching the database. Every statement that was tried is
-// collected for Criar.txt, whatever its result.
+// Each table goes through its own transaction, so one failure does not stop the rest; an error
+// while looking up what exists counts as a failure of that table too. Unknown names are recorded
+// as failures without touching the database. "Parar" takes effect between two tables: the ones not
+// reached stay as they were and are recorded with erroInterrompida(). The statements prepared for
+// the tables reached are collected for Criar.txt, whatever their result.
 ResultadoApagar apagaTabelas(db::Attachment &att, const QStringList &tabelas, const QString &home)
 {
     ResultadoApagar r;
     QStringList executados;
+    // A stop requested during an earlier operation must not end this one.
+    limpaParada();
     interacao().mostraAguarde();
     interacao().maximoAguarde(double(tabelas.size()));
     for (const QString &nome : tabelas) {
         interacao().textoAguarde(nome);
         interacao().processaEventos();
+        // The flag stays set, so every remaining table ends here as well.
+        if (paradaSolicitada()) {
+            r.falhas.push_back({nome, erroInterrompida()});
+            continue;
+        }
         const esquema::Tabela *t = esquema::tabela(nome);
         if (!t) {
             r.falhas.push_back({nome, QStringLiteral("tabela desconhecida")});
+            interacao().avanca(1);
             continue;
         }
-        // The generator is created only when RDB$GENERATORS has no row for it, so an existing
-        // generator, with its current value, is kept.
-        const bool temGerador = t->temIdServidor()
-                                && att.scalar(QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :N"),
-                                              {{QStringLiteral("N"), t->gerador()}})
-                                       .isValid();
         QStringList sql;
-        // The drop is added only when the table exists, so a missing table is just created.
-        if (att.hasTable(t->nome))
-            sql << QStringLiteral("Drop table ") + t->nome;
-        sql << definicaoTabela(t->nome, !temGerador);
         QString falha;
         try {
+            sql = comandosRecriar(att, *t);
             db::Transaction tr(att);
             for (const QString &s : sql) {
                 try {
@@ -89,7 +119,8 @@
         } catch (const db::Error &e) {
             falha = e.message();
         }
-        // Statements of failed tables are written to Criar.txt as well.
+        // Statements of failed tables are written to Criar.txt as well; a table whose lookup
+        // failed has none.
         executados << sql;
         if (falha.isEmpty())
             r.recriadas << t->nome;
@@ -126,11 +157,21 @@
     QString s;
     if (!r.recriadas.isEmpty())
         s += QStringLiteral("Tabelas apagadas e criadas novamente: ") + r.recriadas.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (!r.falhas.empty()) {
-        s += QStringLiteral("Tabelas que não puderam ser apagadas (continuam como estavam):\n");
-        for (const FalhaTabela &f : r.falhas)
-            s += QStringLiteral("   ") + f.tabela + QStringLiteral(": ") + f.erro + QLatin1Char('\n');
+    // Tables skipped by a stop request did not fail: they get a line of their own, without an
+    // error for each.
+    QString falhas;
+    QStringList interrompidas;
+    for (const FalhaTabela &f : r.falhas) {
+        if (f.erro == erroInterrompida())
+            interrompidas << f.tabela;
+        else
+            falhas += QStringLiteral("   ") + f.tabela + QStringLiteral(": ") + f.erro + QLatin1Char('\n');
     }
+    if (!falhas.isEmpty())
+        s += QStringLiteral("Tabelas que não puderam ser apagadas (continuam como estavam):\n") + falhas;
+    if (!interrompidas.isEmpty())
+        s += QStringLiteral("Operação interrompida. Tabelas não apagadas (continuam como estavam): ")
+             + interrompidas.join(QStringLiteral(", ")) + QLatin1Char('\n');
     // trimmed() drops the final newline. The text is empty when nothing was recreated and nothing
     // failed.
     return s.trimmed();
